A Rigidbody that carries several colliders is simulated as one lump. The first collider's material decides friction and bounciness wherever the body touches something, so a rubber foot beside a steel shin slides like steel. Its resistance to turning is that of one solid box around all its colliders, so a dumbbell spins far too easily.

Contacts on such a body should use the material of the collider that is touched, and its moments of inertia should follow the size, place and rotation of its colliders. Bodies with a single collider must behave as they do now.

A body with several colliders is one btRigidBody around a btCompoundShape, and SetMassProps describes that whole body with single values. Friction and restitution come from n.children.front(), and the inertia comes from calculateLocalInertia on the compound. Both are reasonable for one collider. With several, the differences between the parts are lost, although PhysicMaterial is set per collider and is documented as the surface of a collider.

The surface problem starts in the combine callbacks. CombineFriction and CombineRestitution receive two btCollisionObject pointers and nothing else, so they cannot know which child is in contact. They read getFriction and getRestitution from the body, and those hold the front child's material. Take a body whose first collider has friction 0.2 and whose second has 0.6, standing on ground of 0.6 with the second collider. Today that contact gets (0.2 + 0.6) / 2 = 0.4, but the two touching surfaces should give 0.6. Bounciness fails in the same way: if the front collider has 0 and the touching one has 0.8, the contact against ground of 0 does not bounce at all.

Bullet offers a suitable hook for this in gContactAddedCallback. It runs when a contact point is added to a manifold or refreshed there, after the default coefficients have been filled in, and it receives the shape index on each side. For a compound that index is the child index, and the body's children list is kept in compound order. So SurfaceAt can look up the child and read its material, and the callback then overwrites m_combinedFriction and m_combinedRestitution on the point. The solver takes both values from the point.

The index is only meaningful for a compound. For a plain convex shape Bullet may leave it unset, and for a triangle mesh it is a triangle number. SurfaceAt therefore uses it only when the proxy has no single collider and the body has more than one child, because such a body always collides as a compound. In every other case it reads the object's own friction and restitution, exactly as the existing callbacks do. The range check on the index is a cheap extra guard.

I considered giving each child its own Bullet object instead. That would deliver the right material through the existing callbacks, but a dynamic body must be one rigid body for its contacts to act on one mass, so the idea fails at once. Averaging the children's materials would be simpler, but it only replaces one wrong value with another: the rubber foot would still not grip like rubber.

Bullet calls the hook only if one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. SetMassProps already recomputes the collision flags, so it can clear that bit along with the kinematic one and set it again when the body has several children. A body that shrinks to one collider then loses the flag the next time its mass properties are set. Only one side needs the flag, so a static floor needs no change, and contacts between simpler objects never enter the callback.

The mixing rules must stay the same on both paths: the average for friction and the larger value for bounciness. I move them into two small functions on plain values, called by the object callbacks and by the contact callback, so the two cannot drift apart. If all of a body's colliders share one material, the new path gives the same coefficients as before.

The inertia problem has a different cause. btCompoundShape computes its inertia as that of a solid box filling its bounding box. Take two boxes with half extents of 0.5 centred at x = -2 and x = 2, on a body of mass 2. The bounding box has half extents (2.5, 0.5, 0.5), so the moment about y comes out as 2 / 3 * (6.25 + 0.25), about 4.33. In truth each box weighs 1, contributes about 0.167 about its own centre and sits 2 metres from the axis, which gives 2 * (0.167 + 4), about 8.33. The body turns almost twice as easily as it should. About x both methods give about 0.33, since neither box is off that axis.

The new sum uses the standard formulas for a box, a sphere and a capsule, rotates each part's moments into the body's axes and adds the parallel axis term for its distance from the centre of mass. RebuildBody already weights the centre of mass by volume with a floor of 1e-9, and the mass has to be shared out by the same weights, or the centre and the inertia would describe two different bodies. That is why the floor moves into Weight, which both places call. Mesh colliders need no formula, because RebuildBody skips them with a warning before it reaches the weights.

One approximation remains. A lopsided arrangement also has products of inertia, and btRigidBody stores only a diagonal in its own axes. Representing them exactly would mean rotating the rigid body's frame to the principal axes, and the rest of the code probably relies on that frame differing from the object's by com alone. The bounding box result is diagonal too, so nothing is lost compared with today, and the diagonal itself becomes correct. I say so in the comment on the function.

Bodies with one collider keep calling calculateLocalInertia on the compound. For a lone sphere that is still a box estimate, but replacing it would change how existing single-collider objects roll and respond to torque, and that is not wanted here. The fallback to a solid ball of radius 0.5 also stays behind both branches, so a sum that underflows to zero or is not a number still ends in usable values.

SumInertia reads only the children's stored dimensions and local frames and the body's com. It does not touch the Bullet shapes, which matters because settings can probably be applied while a rebuild is pending. In that case the result is briefly out of date, and the rebuild calls SetMassProps again with the fresh children.

Callers will notice the change in two ways. Torque and off-centre impacts turn a body of several colliders by a different amount, usually less when the parts are spread out. Its grip and bounce now depend on which collider touches. Linear motion under forces is unaffected, because the mass passed to setMassProps is the same. gContactAddedCallback is a process-wide global like the other two, so it still has to be checked that no other module installs its own.

Tests should pin down the two-box case by applying a known angular impulse about y and comparing the resulting angular velocity with one based on 8.33, with a small tolerance and no angular drag. For surfaces, a body with a bouncy second collider and a dead first one should rebound when it lands on the second and stay down when it lands on the first. A matching test with a single sphere should show that its response to the same impulse has not moved.

@@ -6,6 +6,10 @@
  * once, writes the moved bodies back and then delivers notices. Change stamps tell an outside move
  * of a transform from the step's own writing. The order of these phases matters, because Bullet
  * holds raw pointers to shapes and bodies that the nodes own.
+ *
+ * A body of several colliders is one Bullet body with a compound shape, yet each collider counts
+ * for itself: a contact takes the material of the collider it touches, and the body's inertia is
+ * summed from the solids its colliders describe.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +21,8 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsMesh.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,12 +39,52 @@
 
 // Replaces Bullet's product of the two frictions with their average: 0.6 against 0.2 gives 0.4,
 // not 0.12.
+btScalar MixFriction(btScalar a, btScalar b) {
+    return (a + b) * 0.5f;
+}
+// The bouncier surface decides: 0.8 against 0 gives 0.8, where Bullet's product would give 0.
+btScalar MixRestitution(btScalar a, btScalar b) {
+    return std::max(a, b);
+}
+
+// The values Bullet fills in for every contact, from the one surface each object has.
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * 0.5f;
-}
-// The bouncier surface decides: 0.8 against 0 gives 0.8, where Bullet's product would give 0.
+    return MixFriction(a->getFriction(), b->getFriction());
+}
 btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return std::max(a->getRestitution(), b->getRestitution());
+    return MixRestitution(a->getRestitution(), b->getRestitution());
+}
+
+// What one side brings to a contact.
+struct Surface {
+    btScalar friction, restitution;
+};
+
+// The surface of `o` at a contact. Bullet's shape index names the touched child only for a
+// compound; for a mesh it is a triangle, and for a plain shape it may not be set at all. So it is
+// read only for a body of several colliders, which always collides as a compound.
+Surface SurfaceAt(const btCollisionObject* o, int index) {
+    auto* x = static_cast<Proxy*>(o->getUserPointer());
+    if (x && !x->single && x->body && x->body->children.size() > 1) {
+        const auto& children = x->body->children;
+        if (index >= 0 && index < static_cast<int>(children.size())) {
+            const PhysicMaterial& m = children[index]->owner->material();
+            return {m.dynamicFriction, m.bounciness};
+        }
+    }
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Replaces the combined values of a contact point with those of the two colliders that touch.
+// Bullet calls it for each point it adds or refreshes when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK (see SetMassProps). It ignores the returned value.
+bool UseTouchedSurfaces(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                        const btCollisionObjectWrapper* w1, int, int index1) {
+    Surface a = SurfaceAt(w0->getCollisionObject(), index0);
+    Surface b = SurfaceAt(w1->getCollisionObject(), index1);
+    cp.m_combinedFriction = MixFriction(a.friction, b.friction);
+    cp.m_combinedRestitution = MixRestitution(a.restitution, b.restitution);
+    return true;
 }
 
 // Position and rotation without scale, since a Bullet transform is rigid; the scale is built into
@@ -65,7 +111,7 @@
     return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < 1e-6f;
 }
 
-// Volumes serve as weights for the centre of mass in RebuildBody. 4.18879 is 4/3 of pi, and a
+// Volume of the built shape in cubic metres, used through Weight. 4.18879 is 4/3 of pi, and a
 // capsule is a ball plus a cylinder of length 2 * halfSegment. Meshes give 0.
 float Volume(const ColliderNode& n) {
     switch (n.kind) {
@@ -78,6 +124,64 @@
     default:
         return 0;
     }
+}
+
+// A collider's share in its body's mass, relative to the other colliders. The centre of mass and
+// the inertia must use the same weights. The tiny floor keeps a sum of them above zero for very
+// small shapes.
+float Weight(const ColliderNode& n) {
+    return std::max(Volume(n), 1e-9f);
+}
+
+// Moments of inertia per kilogram of a collider's solid, about its own centre and axes.
+btVector3 UnitInertia(const ColliderNode& n) {
+    float r = n.radius, h = n.halfSegment;
+    switch (n.kind) {
+    case Collider::ShapeDesc::Box: {
+        // With half extents the usual 1/12 of the squared edges becomes 1/3.
+        Vec3 q = n.halfExtents * n.halfExtents;
+        return btVector3(q.y + q.z, q.x + q.z, q.x + q.y) / 3.0f;
+    }
+    case Collider::ShapeDesc::Sphere:
+        return btVector3(0.4f * r * r, 0.4f * r * r, 0.4f * r * r);
+    case Collider::ShapeDesc::Capsule: {
+        // The two caps make one ball, whose part of the volume is 2r / (2r + 3h): radius 0.5 and
+        // halfSegment 0.5 give 0.4. The rest is the cylinder between them.
+        float ball = 2 * r / (2 * r + 3 * h), tube = 1 - ball;
+        float along = r * r * (0.5f * tube + 0.4f * ball);
+        // The caps sit at the ends of the segment, which adds the terms in h to the ball's 0.4.
+        float across = tube * (h * h / 3 + r * r / 4) + ball * (0.4f * r * r + h * h + 0.75f * h * r);
+        btVector3 inertia(across, across, across);
+        inertia[n.axis] = along;
+        return inertia;
+    }
+    default:
+        return btVector3(0, 0, 0);
+    }
+}
+
+// Inertia of a body of several colliders about its centre of mass, where Bullet's compound would
+// take one solid box around them all. Two boxes of half extent 0.5 at x = -2 and 2 with a mass of
+// 2 give 8.33 about y; the box around them would give 4.33. Only the diagonal is kept, since a
+// Bullet body has no room for the products of inertia.
+btVector3 SumInertia(const BodyNode& n, float mass) {
+    float total = 0;
+    for (const ColliderNode* c : n.children)
+        total += Weight(*c);
+    btVector3 sum(0, 0, 0);
+    for (const ColliderNode* c : n.children) {
+        btVector3 own = UnitInertia(*c);
+        const btMatrix3x3& turn = c->local.getBasis();
+        btVector3 at = c->local.getOrigin() - ToBt(n.com);
+        btVector3 part(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            // The diagonal of R * own * R^T, then the squared distance from the body's axis i.
+            const btVector3& row = turn[i];
+            part[i] = (row * row).dot(own) + at.length2() - at[i] * at[i];
+        }
+        sum += part * (mass * Weight(*c) / total);
+    }
+    return sum;
 }
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -138,10 +242,11 @@
     dynamics->getPairCache()->setOverlapFilterCallback(&filter);
     gravity = ProjectSettings::Current().gravity;
     dynamics->setGravity(ToBt(gravity));
-    // These two callbacks are Bullet globals, so they apply to every Bullet world in the process,
-    // not just this one.
+    // These three callbacks are Bullet globals, so they apply to every Bullet world in the process,
+    // not just this one. The last refines what the first two gave, for bodies of several colliders.
     gCalculateCombinedFrictionCallback = &CombineFriction;
     gCalculateCombinedRestitutionCallback = &CombineRestitution;
+    gContactAddedCallback = &UseTouchedSurfaces;
     stack.reserve(128);
     candidates.reserve(64);
     // A busy level's contacts and moving bodies fit from the start: the step grows none of these.
@@ -744,7 +849,11 @@
         Warn(r, Access::WarnedMass(r), "Rigidbody mass must be positive; the body is kept kinematic");
     n.kinematic = r.isKinematic() || badMass;
     n.detect = r.detectCollisions();
-    int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    int flags = rb.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // Several colliders may differ in material, so their contacts go through UseTouchedSurfaces.
+    // One collider is fully described by the body's own friction and restitution.
+    if (n.children.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (n.kinematic) {
         rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         rb.setMassProps(0, btVector3(0, 0, 0));
@@ -754,7 +863,10 @@
     } else {
         rb.setCollisionFlags(flags);
         btVector3 inertia(0, 0, 0);
-        if (n.compound->getNumChildShapes() > 0) n.compound->calculateLocalInertia(r.mass(), inertia);
+        if (n.children.size() > 1)
+            inertia = SumInertia(n, r.mass());
+        else if (n.compound->getNumChildShapes() > 0)
+            n.compound->calculateLocalInertia(r.mass(), inertia);
         // With no child shapes, or a degenerate result, the body would have an unusable inertia.
         // The fallback is 2/5 * m * r^2, so a mass of 2 gives 0.2 on each axis.
         if (!(inertia.x() > 0) || !(inertia.y() > 0) || !(inertia.z() > 0)) {
@@ -782,8 +894,9 @@
                                   HasAny(k, RC::FreezeRotationY) ? 0 : 1,
                                   HasAny(k, RC::FreezeRotationZ) ? 0 : 1));
     rb.setSleepingThresholds(SLEEP_LINEAR, SLEEP_ANGULAR);
-    // A body has one surface in Bullet, so the first child's material speaks for all its
-    // colliders; with no child the default friction of 0.6 is used.
+    // The body's own surface is that of its first child, or the default friction of 0.6 with no
+    // child. It decides the contacts of a body with one collider; with several, UseTouchedSurfaces
+    // puts the touched collider's material in its place.
     const PhysicMaterial* m = n.children.empty() ? nullptr : &n.children.front()->owner->material();
     rb.setFriction(m ? m->dynamicFriction : 0.6f);
     rb.setRestitution(m ? m->bounciness : 0.0f);
@@ -834,10 +947,10 @@
                  "MeshCollider under a Rigidbody is not simulated (triangle meshes are static only)");
             continue;
         }
-        // The tiny floor keeps the sum above zero for very small shapes. Each collider's centre is
-        // weighted by its volume: equal boxes at x = 0 and x = 2 give com.x = 1, and a box of
-        // three times the volume at 2 would give 1.5.
-        float v = std::max(Volume(*c), 1e-9f);
+        // Each collider's centre is weighted by its volume: equal boxes at x = 0 and x = 2 give
+        // com.x = 1, and a box of three times the volume at 2 would give 1.5. SumInertia shares
+        // out the mass by the same weights.
+        float v = Weight(*c);
         com += FromBt(c->local.getOrigin()) * v;
         volume += v;
         n.children.push_back(c);
